The webcam libraries are looked for beside the program first, then in the system's folder. If the copy of `escapi.dll` or `escapivb.dll` beside the program loads but lacks a function we call, we give up and offer no webcam, even when the system's folder holds a complete copy. Such an incomplete copy should give way to the system's one, so that the camera still works.

`LoadBoth` treats finding a library and finding its functions as two separate steps. `Load` returns the copy beside the program as soon as Windows can load it, and turns to the system's folder only if that fails. The six functions are looked up afterwards, and a single null pointer makes `LoadBoth` return false. By then nothing goes back to the second folder, so an old or cut-down copy beside the program hides a good one. The class is documented as looking beside the program and then in the system's folder, and a missing function should follow that order just as a missing file does.

Take a program folder whose `escapi.dll` has `doCapture` but not `isCaptureDone`, with complete copies of both libraries in the system's folder. Today `Frames` holds the incomplete copy, `IsDone` is null and `LoadBoth` returns false, which probably reaches the game as zero devices. With the new behaviour the first lookup fails, the incomplete copy is released, the system's `escapi.dll` supplies both functions, and `LoadBoth` goes on to `escapivb.dll`. If both copies beside the program are complete, the first lookup succeeds for each and the extra attempt is never made.

I want the decision made per library, because `Load` already chooses per library and a setup with one file in each folder has to keep working. Insisting that both come from the same folder would break that setup. Checking inside `Load` is tempting, but `Load` knows only a file name, so the function names would have to be listed there as well as where the pointers are stored. Instead I describe each function once, with the pointer it fills, its name and its argument bytes, and let `FindAll` fill the pointers and report whether all were found. It can then run again on the second copy without a duplicate list.

The order of release matters. Windows can answer a request for a bare file name with a module of that name that is already loaded, so asking for the system's copy while still holding the rejected one could return the rejected one again. A single `reset` with the new handle would not help, since its argument is evaluated before the old handle is released. The library is therefore emptied first and loaded second. `escapi.dll` also stays first in line, so that `escapivb.dll`, which probably depends on it, meets the copy that was accepted.

If the second attempt fails too, the result is still false, and some pointers may then be null or refer to a released library, so they must not be called after a false result. `FindAll` also has to reject a null module before any lookup. One small difference is that `escapivb.dll` is no longer tried once `escapi.dll` has failed in both folders. A test with stub libraries should cover an incomplete copy of each library beside the program, a complete pair there, and a function missing from both folders.

@@ -63,6 +63,25 @@
 private:
     DWORD Former = 0;
 };
+
+// A function to look up: where its address goes, its name and the bytes of its arguments.
+struct Wanted
+{
+    FARPROC& Place;
+    const char* Name;
+    int ArgumentBytes;
+};
+
+// False where there is no library or where it lacks one of the functions.
+bool FindAll(HMODULE module, std::initializer_list<Wanted> functions)
+{
+    if (module == nullptr)
+        return false;
+    for (const Wanted& function : functions)
+        if ((function.Place = Find(module, function.Name, function.ArgumentBytes)) == nullptr)
+            return false;
+    return true;
+}
 }
 
 EscapiWebcam::~EscapiWebcam()
@@ -81,20 +100,20 @@
 bool EscapiWebcam::LoadBoth()
 {
     const Quietly quietly;
-    Frames = Load(L"escapi.dll");
-    Opening = Load(L"escapivb.dll");
-    if (Frames == nullptr || Opening == nullptr)
-        return false;
-    Setup = Find(Opening.get(), "setupESCAPIVB", 0);
-    Init = Find(Opening.get(), "initCaptureVB", 2 * Word);
-    DoFirst = Find(Opening.get(), "doCaptureVB", Word);
-    Deinit = Find(Opening.get(), "deinitCaptureVB", Word);
-    Do = Find(Frames.get(), "doCapture", Word);
-    IsDone = Find(Frames.get(), "isCaptureDone", Word);
-    for (const FARPROC function : {Setup, Init, DoFirst, Deinit, Do, IsDone})
-        if (function == nullptr)
-            return false;
-    return true;
+    const auto load = [this](Library& library, const wchar_t* name, std::initializer_list<Wanted> functions)
+    {
+        library = Load(name);
+        if (FindAll(library.get(), functions))
+            return true;
+        // An incomplete library gives way to the system's. It goes first, or its bare name could bring it back.
+        library.reset();
+        library.reset(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+        return FindAll(library.get(), functions);
+    };
+    return load(Frames, L"escapi.dll", {{Do, "doCapture", Word}, {IsDone, "isCaptureDone", Word}}) &&
+           load(Opening, L"escapivb.dll",
+                {{Setup, "setupESCAPIVB", 0}, {Init, "initCaptureVB", 2 * Word},
+                 {DoFirst, "doCaptureVB", Word}, {Deinit, "deinitCaptureVB", Word}});
 }
 
 std::int32_t EscapiWebcam::SetupCapture()
